In the catalog search dialog, the wait line "Ricerca schede in corso. Attendere..." outlives the search it announces. If the search fails, the line stays behind the failure message, and it is still there once the message is dismissed. It also stays when btnCerca is pressed but let go outside the button, so that no search starts. In both cases the window claims to be working when it is not. The line should be gone by the time a failure message opens, and when a press ends without a click. A normal search should still show it while running.

The wait line is lblAttendere, and its visibility is driven from only one side. The pressed signal of btnCerca runs btnCercaMouseDown, which shows the label, and the clicked signal runs btnCercaClick, which does the search. In the lines I am looking at, the only call that hides it again is in FormClose, when the dialog ends. A successful search conceals this, because the file's own header comment says that it swaps to the result view.

A failed search does not conceal it. When collectSummaries throws, control leaves the command before the views are swapped, and runHandler reports the failure in a message box. The filter view stays, which is right, but lblAttendere stays visible in it. The user reads that the archive cannot be used while the window behind says that the search is in progress. After OK the text is still there, and it looks as if the program were still trying.

The second case needs no failure at all. A QPushButton emits pressed on mouse down, but it emits clicked only if the mouse is released over the button. Pressing btnCerca, sliding off and letting go is the usual way to back out of a click. Today that shows the line and starts nothing, so the text announces a search that does not exist.

For the failure case I want the line hidden before the message box opens, not after it is dismissed. runHandler returns a bool, so hiding the label when it gives false is the obvious small fix. However, runHandler shows the box itself before it returns, so the line would remain behind the box for as long as the user reads it. A try and catch inside the command that hides the label and rethrows would have the right timing, but it needs a second hide for the normal path. A small scope object does both: its constructor shows the label and its destructor hides it. Stack unwinding destroys it before the handler in runHandler gets to report anything.

For the abandoned press, the released signal is the right hook. Qt emits it when the mouse slides off the held button, and emits pressed again if the mouse comes back while still held, so the label follows the button in both directions. I can connect released straight to QWidget::hide on lblAttendere. That needs no new slot in the class, so the header stays as it is.

The catch is that an ordinary click also emits released, just before clicked. The label is therefore hidden for a moment on the way into btnCercaClick, and that is why the scope object has to show it rather than only hide it at the end. There should be no visible flicker: released and clicked are delivered within the same event, and hide and show only schedule painting. The text painted while the button was down stays on screen until the search gives control back to the event loop.

Take a catalog file that cannot be opened. Today, after the press, lblAttendere->isVisible() is true. It is still true when the message box opens and after it closes, and it turns false only when the dialog ends. With the new lines it is true after the press and again while collectSummaries runs, and false by the time the box opens. For a press that slides off btnCerca and ends there, today's value is true afterwards, while the new value is false as soon as the mouse leaves the button.

The scope object has to be the first thing in the command, ahead of reading the filter boxes, so that the whole command is covered whatever throws. On success it hides the label after the result view has taken over, so nobody sees a difference there. It should not be copyable, since a copy would hide the label early. I leave the text and kind of the failure box alone, because the message is not what is wrong here.

FormClose keeps its own hide call. The dialog can end while btnCerca is still held down, for instance with Esc, and then there may be neither a release nor a search to clear the line before the dialog is shown again. Its comment should give that reason, and the comments on the connections, on btnCercaMouseDown and at the top of the file should describe when the line goes as well as when it comes.

A test should install its own Dialogs, give the window a sheet whose catalogPath cannot be opened, press and release btnCerca, and check inside notify that lblAttendere is already hidden. It should then check that panAvvio is still visible. A second test should press btnCerca, move the mouse outside it and release, expecting a hidden label, no message and no result view. A third should confirm that the label is visible between press and release, so that the announcement itself is not lost.

@@ -2,8 +2,10 @@
  * Runs the catalog search dialog, which has two views in one place. panAvvio, with ten filter
  * boxes, shows first. Cerca reads the boxes into a WorkFilter, collects the summaries of the
  * matching works from the sheet's catalog, and swaps to the ResultList view in panContainer.
- * btnCerca's pressed signal shows the wait line before its clicked slot runs the search. setSheet
- * marks the opener in lblMemory, and a double-click opens the selected line in the sheet only when
+ * btnCerca's pressed signal shows the wait line before its clicked slot runs the search. The line
+ * goes again when the button is let go without a click, and when the search ends; if the search
+ * fails, the line goes before the failure message opens, and the filter view stays. setSheet marks
+ * the opener in lblMemory, and a double-click opens the selected line in the sheet only when
  * openedFromSheet confirms that mark; then the window closes.
  */
 #include "search/TrovaOpere.h"
@@ -62,6 +64,21 @@
 };
 
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
+
+// Keeps the wait line shown for as long as one search runs. A search that throws destroys this
+// object while the stack unwinds, so the line is gone before runHandler reports the failure.
+class WaitLine
+{
+public:
+    explicit WaitLine(QLabel* label) : m_label(label) { m_label->show(); }
+    ~WaitLine() { m_label->hide(); }
+    // A copy would hide the line before the search is over.
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -139,7 +156,11 @@
     keys->setNext(txtTrova, btnTrova);
 
     // pressed fires on mouse down, before clicked on release, so the wait line is shown first.
+    // released also fires when the mouse slides off the held button, where no click follows, and
+    // takes the line away. In a real click it comes just before clicked, whose slot shows the line
+    // again for the search.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaOpere::btnCercaMouseDown);
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaOpere::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaOpere::btnAnnullaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmTrovaOpere::btnChiudiClick);
@@ -212,12 +233,14 @@
 void TfrmTrovaOpere::FormClose()
 {
     // done calls this for each way the dialog ends, so the list is emptied and the wait line
-    // hidden every time.
+    // hidden every time. The line can still be up here when the dialog ends while btnCerca is held
+    // down, with neither a release nor a search to take it away.
     emptyList();
     lblAttendere->hide();
 }
 
-// The wait line is on screen before the click's search starts.
+// The wait line comes up while the button is still held down, so that it can be painted before the
+// click's search keeps the window busy. If no click follows, the released signal hides it.
 void TfrmTrovaOpere::btnCercaMouseDown() { lblAttendere->show(); }
 
 void TfrmTrovaOpere::btnCercaClick()
@@ -225,6 +248,9 @@
     runHandler(
         this,
         [this] {
+            // First of all, so that the line is hidden again whatever throws below.
+            const WaitLine waiting(lblAttendere);
+
             // Texts are taken by position, one for each filter box.
             std::array<QString, kFilterCount> texts;
             const auto boxes = filters();
@@ -233,8 +259,9 @@
             const WorkFilter filter(texts);
             // The count comes from the filter itself, not from the boxes.
             lblConta->setText(QString::number(filter.filled()));
-            // The list is emptied first; if collecting throws, runHandler reports it before the
-            // views are swapped below, so the filter view stays.
+            // The list is emptied first. If collecting throws, the views are not swapped below, so
+            // the filter view stays; its wait line is hidden by the time runHandler reports the
+            // failure.
             emptyList();
             SummaryList found;
             // Without a sheet, an empty path is passed.
